Opening an image repeats itself where it talks to the user. The warning about a cut-off file and the warning about a faulty names file each build and show the same kind of list on their own. A refusal shows its box from two separate branches, and whether a remembered path still leads to a file is worked out twice, in opposite forms. Wording or rules can drift apart that way. Please have each of these decided in one place, with every message, icon, title, their order and the handling of the remembered file exactly as today.

I start with the two warnings. After `session_.open` takes the image, a non-empty `cutOff` is copied into a `QStringList` with `QString::fromStdString`, joined with a newline, and shown with the `Exclamation` icon under `programCaption()`. `useNamesFor` does the same with `file.problems`: the same emptiness check, the same loop, the same join, the same icon and the same title. Only the main text and the source of the strings differ, so these are two copies of one operation.

The refusal path has a different kind of repetition. `refuse` shows a box for `Via::Dialog` and returns, then shows a second box for the remembered file. Both calls use `window_`, the `Question` icon, `kRefusalTitle` and `details`. The single difference is `kCancelledText` against `kMissingText`. A reader has to compare the two calls argument by argument to find that out, and a later change to the title or icon could easily reach only one of them.

The third repetition is the question of whether the remembered path still leads to a file. `openRemembered` asks `path.isEmpty() || isGone(path)`. `refuse` computes `stillThere` as `!path.isEmpty() && !isGone(path)`, then tests `!stillThere`. By De Morgan's laws, `!stillThere` is exactly the condition in `openRemembered`, written through a double negation. The rule is the same, but nothing in the code says so, and the two forms can be changed independently.

For the warnings I want one function in the unnamed namespace, `warnAbout`, that takes the message service, the parent window, the text and the list of problems. It returns at once for an empty list, and otherwise converts, joins and shows. Moving the emptiness check inside matters, because otherwise both callers would still have to repeat it. It also means that neither caller can produce a warning with nothing to list.

A private member function would spare the first two arguments, since it could use `platform_` and `window_` directly. However, it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. `MessageBoxes` is already held by reference in `Platform`, so passing `platform_.messages` costs nothing and works equally well with a fake in a test. Two extra arguments at two call sites are acceptable.

I also consider a helper that only joins the strings. That would remove the loops but leave the check, the icon and the caption duplicated, which is the part that decides how such a warning looks. The opposite extreme, one general function for every box, would need parameters for icon, title, text and details, and would then be `MessageBoxes::show` under another name. The warning with a list is the level at which the two places really agree.

For the path question I add `leadsNowhere`, which is true for an empty path or one for which `isGone` holds. I keep it separate from `isGone` because that function compares the reported file type with `not_found`, which is a statement about the file system. An empty string is a statement about the settings: nothing is remembered. Checking for it explicitly also avoids relying on what a status query says about an empty path.

`refuse` then becomes one call and one condition. A local `remembered` says whether `via` is `Via::RememberedFile`, and the call picks its text from it. Since `Via` has just the two values `Dialog` and `RememberedFile`, testing for the second is the same as falling through the present early return. The settings are touched only when `remembered` is true, so a refusal from the dialog still leaves them alone.

The order inside `refuse` needs care. The box is shown before the settings are read and before the file is looked at, and the real box is probably modal, so the file can disappear or come back while the user reads. I therefore call `leadsNowhere(settings_.lastFile())` after the box, as the present code does. I also put it before `details.isEmpty()` in the condition, so the remembered path is still read on every refusal of a remembered file, including those without details.

Take a remembered path `/roms/a.smc` that exists but is refused with the details "Permission denied". Today `stillThere` is true and `details.isEmpty()` is false, so the path is kept. In the new form `remembered` is true, `leadsNowhere` is false and `details.isEmpty()` is false, so the path is kept as well. If the file has vanished by then, `stillThere` is false today and `leadsNowhere` is true afterwards, and both forms call `forgetLastFile`. With empty details, both forget it whether the file exists or not.

For the warnings, take `file.problems` holding "a.names:3: bad" and "a.names:7: bad". Today the details are those two strings with one newline between them and none at the end. `warnAbout` uses the same join and gives the same string. With an empty list, today's check skips the box, and the early return does the same. With one entry, the details are that entry alone in both versions.

The timing of both warnings must not move either. `cutOff` and `playerData` are already computed before `opened` is moved into the session, so the call can stay after `session_.open` and needs nothing from `opened`. The choice between "Parts of this file cannot be edited." and "The player data of this file cannot be edited." is now evaluated even when there is nothing to report, which has no effect. In `useNamesFor`, the warning still precedes `session_.setNames`, which takes the names whether or not there were problems.

The comments need the same attention as the code. The one in `refuse` that explains why an existing but unopenable file stays remembered gives the reason for the rule, so it stays next to the condition. The example about deleted files and a zero first byte also still holds. The opening comment currently describes only the dialog branch, so I reword it to cover both texts. Because the new function has `std::vector<std::string>` in its signature, I also include `<string>` and `<vector>` directly.

Callers notice nothing: the main window only calls `openChosen` and `openRemembered`, and their signatures stay. Tests with a fake `MessageBoxes` and a fake `Settings` should pin icon, title, text and details for both warnings with two entries, and no box for an empty list. For refusals, they should cover the dialog leaving the last file alone, and a remembered file that is missing, that exists with an error, and that exists without details. Only the existing file with an error should remain remembered.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ImageFiles.h"
 #include "ui/Caption.h"
@@ -33,6 +35,27 @@
     // not_found, so the path is not treated as gone.
     return std::filesystem::status(path.toStdString(), error).type() ==
            std::filesystem::file_type::not_found;
+}
+
+// True when a remembered path leads to no file: nothing is remembered, or nothing is at the path
+// any more.
+bool leadsNowhere(const QString& path) {
+    return path.isEmpty() || isGone(path);
+}
+
+// Warns under the program's caption, the problems listed one per line in the details. Without
+// problems no box is shown.
+void warnAbout(MessageBoxes& messages, QWidget* window, const QString& text,
+               const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    QStringList lines;
+    for (const std::string& problem : problems) {
+        lines << QString::fromStdString(problem);
+    }
+    messages.show(window, MessageBoxes::Icon::Exclamation, programCaption(), text,
+                  lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
     QString path = settings_.lastFile();
     // Nothing remembered, or the file no longer exists: refused without details, which also
     // forgets the path.
-    if (path.isEmpty() || isGone(path)) {
+    if (leadsNowhere(path)) {
         refuse(Via::RememberedFile);
         return;
     }
@@ -115,56 +138,37 @@
     // speaks of parts; otherwise of the player data.
     const bool playerData = opened->shutOff() || opened->allows(Table::Players);
     session_.open(Session(std::move(opened).value()));
-    if (!cutOff.empty()) {
-        // What the file does not hold is switched off; this says why, once.
-        QStringList notes;
-        for (const std::string& note : cutOff) {
-            notes << QString::fromStdString(note);
-        }
-        platform_.messages.show(
-            window_, MessageBoxes::Icon::Exclamation, programCaption(),
-            playerData ? QStringLiteral("Parts of this file cannot be edited.")
-                       : QStringLiteral("The player data of this file cannot be edited."),
-            notes.join(QLatin1Char('\n')));
-    }
+    // What the file does not hold is switched off; this says why, once.
+    warnAbout(platform_.messages, window_,
+              playerData ? QStringLiteral("Parts of this file cannot be edited.")
+                         : QStringLiteral("The player data of this file cannot be edited."),
+              cutOff);
 }
 
 void ImageOpener::useNamesFor(const QString& imagePath) {
     // Problems do not stop the names from being used; they are listed one per line in the details
     // of a warning.
     NamesFile file = namesForImage(imagePath.toStdString());
-    if (!file.problems.empty()) {
-        QStringList problems;
-        for (const std::string& problem : file.problems) {
-            problems << QString::fromStdString(problem);
-        }
-        platform_.messages.show(
-            window_, MessageBoxes::Icon::Exclamation, programCaption(),
-            QStringLiteral("The names file beside this image has mistakes, so the editor shows "
-                           "its own placeholder names for the lines it cannot read."),
-            problems.join(QLatin1Char('\n')));
-    }
+    warnAbout(platform_.messages, window_,
+              QStringLiteral("The names file beside this image has mistakes, so the editor shows "
+                             "its own placeholder names for the lines it cannot read."),
+              file.problems);
     session_.setNames(std::move(file.names));
 }
 
 void ImageOpener::refuse(Via via, const QString& details) {
-    // From the dialog, every refusal shows the same cancelled-load text, with any error as
-    // details, and the settings are left alone.
-    if (via == Via::Dialog) {
-        platform_.messages.show(window_, MessageBoxes::Icon::Question, kRefusalTitle,
-                                kCancelledText, details);
-        return;
-    }
-    platform_.messages.show(window_, MessageBoxes::Icon::Question, kRefusalTitle, kMissingText,
-                            details);
-    QString path = settings_.lastFile();
-    // A remembered file that still exists but cannot be opened (locked, read-only, a folder
-    // without permission) stays remembered: it is not gone, and the user may try again.
-    bool stillThere = !path.isEmpty() && !isGone(path);
+    // Every refusal shows the same box, with any error as details; only the text tells a refusal
+    // from the dialog (the cancelled-load text) from one of the remembered file.
+    const bool remembered = via == Via::RememberedFile;
+    platform_.messages.show(window_, MessageBoxes::Icon::Question, kRefusalTitle,
+                            remembered ? kMissingText : kCancelledText, details);
+    // A refusal from the dialog leaves the settings alone. A remembered file that still exists
+    // but cannot be opened (locked, read-only, a folder without permission) stays remembered: it
+    // is not gone, and the user may try again.
     // For example, a remembered file that was deleted is forgotten even when opening gave an
     // error, and one that exists but was refused without details, such as for a zero first byte,
     // is forgotten too; one that exists and failed with an error is kept.
-    if (!stillThere || details.isEmpty()) {
+    if (remembered && (leadsNowhere(settings_.lastFile()) || details.isEmpty())) {
         settings_.forgetLastFile();
     }
 }
